FindMenuItem takes only a title and returns the first item that carries it, searching depth first. When two submenus of a menu hold items with the same title, such as a "None" in each, the later one cannot be chosen by text. A caller should be able to name an item by the titles that lead to it from the top of the menu, joined with " > ", as in "Pitch > None". Any text that matches an item's title today must keep finding the same item, and titles that themselves contain " > " must keep working.

FindMenuItem walks the items of a menu in order. It returns the first item that is not a separator and whose title equals the text, and it calls itself on an item's submenu when the item's own title does not match. The first match in depth-first order therefore always wins, and nothing in the text can say which submenu is meant.

That hurts as soon as submenus repeat a title. Take a menu with a "Filter" submenu holding "None" and "LFO 1", followed by a "Pitch" submenu holding the same two titles. The text "None" gives the "None" under "Filter", and no text gives the one under "Pitch". The text "Pitch > None" is compared as a whole with each title, equals none of them, and gives nullptr. The scenario code passes its text straight to FindMenuItem, so support inside this function reaches it without any new declaration.

The form I choose is a path that starts at the top of the menu passed in, with " > " between titles. I considered accepting a path that starts at any depth, because the title search also looks at every depth. However, a partial path can be ambiguous again: "LFO 1 > None" may exist in two branches. A path from the top names the whole route, and it is also what a person reads while moving through the menu.

Compatibility decides the order of the two lookups. FindMenuItem first runs the title search over the whole menu and tries the path only when that search finds nothing. Every text that finds an item today therefore finds the same item afterwards, including an item whose title happens to be "Pitch > None". The one visible difference is for texts that give nullptr today: if such a text spells a path that exists, it now gives the item. A caller that relies on a null result to close the menu without a choice would notice, but only for a text of that form.

This order is why the recursive title search needs a function of its own. If FindMenuItem kept calling itself on submenus and also had the path fallback, the fallback would run inside the first submenu before the remaining items had been checked by title. It would also accept paths that start below the top. So the existing loop becomes FindByTitle, which recurses only into itself, and FindMenuItem keeps its name and signature and calls the two searches one after the other.

The obvious way to read a path is to split it at each " > " and match the pieces level by level. That breaks for a title that contains the separator, because such a title would be cut in two. Instead, FindByPath goes from the titles to the text. At each level it asks whether the remaining text equals an item's title, or whether it begins with that title followed by the separator. An item titled "A > B" with a submenu holding "C" is then reached by "A > B > C" with no escaping rule.

AfterParent does the prefix check and returns the position where the rest of the path starts, or npos when the path does not go on through that title. Requiring the separator directly after the title matters for titles that are prefixes of each other. For the path "LFO 10 > Sine", the title "LFO 1" matches the first five characters, but the next three are "0 >" rather than " > ", so that item is rejected. Both comparisons use positions within the string: the second starts where a full match of the title ended, which is at most the length of the path.

With the example menu, "Pitch > None" now goes as follows. FindByTitle finds nothing. FindByPath starts at position 0, rejects "Filter", and accepts "Pitch", whose five characters are followed by the separator, so the rest starts at position 8. In the "Pitch" submenu the text from position 8 is "None", which equals the first item's title, and that item is returned. The text "None" alone still returns the item under "Filter", because the title search finds it first.

Two items at the same level may share a title and both have submenus. FindByPath does not stop at the first such parent: when its submenu does not hold the rest of the path, the loop goes on to the next item. When the complete path does exist under both, the first one wins, which matches how repeated titles are already resolved. Separators are skipped, as they are in the title search, and a path may also end on an item that has a submenu, in which case that item itself is returned.

The path is matched strictly. "Pitch>None" without the spaces is not a path, and I prefer that to guessing, since a loose reading would make more texts collide with real titles. For the separator I use a std::string_view constant, which std::string::compare accepts in C++17, and the standins headers already need that version for if constexpr. The comment at the top of this file should mention the path form. The comment in ViewInput.h still holds for titles but says nothing of paths, so it probably deserves a sentence later.

A test should build the "Filter" and "Pitch" menu and check that "None" returns the first item, that "Pitch > None" returns the second, and that "Pitch > Missing" and "None > Pitch" return null. It should also pin down that an item literally titled "Pitch > None" wins over the path, that a parent title containing the separator can be passed through, and that a second parent with the same title is tried when the first lacks the item. It remains to be checked that the scenario reader keeps the spaces around ">" in the text it hands over.

@@ -3,14 +3,23 @@
  * around each one. Every event goes through Deliver. Deliver installs a menu responder for that
  * event only, so a menu the view opens during the event is answered by the MenuAnswer and reported
  * back. Callers use that report to skip the release or drag steps that the menu took.
+ *
+ * FindMenuItem looks an item up by its title or, when no item has that title, by the titles that
+ * lead to it from the top of the menu, joined with " > ". The path tells apart items of the same
+ * title in different submenus.
  */
 #include "tools/ViewInput.h"
+
+#include <string_view>
 
 #include "tools/UnitWindow.h"
 
 namespace qlmhost {
 
 namespace {
+
+// Stands between two titles of a menu path, as in "Pitch > None".
+constexpr std::string_view kMenuPathSeparator = " > ";
 
 // Installs an answer for the menus shown while it lives; none afterwards.
 class MenuResponderScope {
@@ -33,6 +42,34 @@
 {
   const double f = double(step) / steps;
   return NSMakePoint(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
+}
+
+// Where the rest of the path starts when, from `start`, it goes on through an item titled `title`;
+// npos when it does not.
+size_t AfterParent(const std::string& path, size_t start, const std::string& title)
+{
+  if (path.compare(start, title.size(), title) != 0) return std::string::npos;
+  // The separator must follow at once, so "LFO 1" is not taken for the start of "LFO 10 > Sine".
+  const size_t end = start + title.size();
+  if (path.compare(end, kMenuPathSeparator.size(), kMenuPathSeparator) != 0) return std::string::npos;
+  return end + kMenuPathSeparator.size();
+}
+
+// The item that the path leads to from this menu, reading the path from `start`; null when none is.
+// The path is compared with the titles rather than split, so a title may hold the separator itself.
+NSMenuItem* FindByPath(const NSMenu& menu, const std::string& path, size_t start)
+{
+  for (NSInteger i = 0; i < menu.numberOfItems(); ++i) {
+    NSMenuItem* item = menu.itemAtIndex(i);
+    if (item->isSeparatorItem()) continue;
+    if (path.compare(start, std::string::npos, item->title()) == 0) return item;
+    if (!item->submenu()) continue;
+    const size_t rest = AfterParent(path, start, item->title());
+    if (rest == std::string::npos) continue;
+    // A later item may have the same title, so a submenu without the rest does not end the search.
+    if (NSMenuItem* found = FindByPath(*item->submenu(), path, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,16 +127,29 @@
   return texts;
 }
 
-NSMenuItem* FindMenuItem(const NSMenu& menu, const std::string& text)
+namespace {
+
+// The first item with this title in the menu or, depth first, its submenus; null when none is.
+NSMenuItem* FindByTitle(const NSMenu& menu, const std::string& text)
 {
   for (NSInteger i = 0; i < menu.numberOfItems(); ++i) {
     NSMenuItem* item = menu.itemAtIndex(i);
     if (!item->isSeparatorItem() && item->title() == text) return item;
     // An item's own title is checked before its submenu, so it wins over a match deeper inside it.
     if (item->submenu())
-      if (NSMenuItem* found = FindMenuItem(*item->submenu(), text)) return found;
+      if (NSMenuItem* found = FindByTitle(*item->submenu(), text)) return found;
   }
   return nullptr;
 }
 
+}  // namespace
+
+NSMenuItem* FindMenuItem(const NSMenu& menu, const std::string& text)
+{
+  // The title is looked for in the whole menu first, so an item whose title reads like a path is
+  // still found by that title.
+  if (NSMenuItem* titled = FindByTitle(menu, text)) return titled;
+  return FindByPath(menu, text, 0);
+}
+
 }  // namespace qlmhost
